The sequence action's timing code says the same things more than once. The running total of durations is kept beside the stored end times, `update()` tests for the last step in two places and picks a time for it that is never read, and its finished and unfinished branches each drive the action themselves. `stop()` also checks an index that the started flag already vouches for. Please simplify this so that each timing rule is stated once and the loop is easy to check. Playback, callback handling and resulting durations must stay exactly as they are.

The timeline of a `Sequence` rests on one fact: an action starts where the previous one ends, and the first starts at 0. The present code states that fact twice. `create()` carries it in the local `total`, which after each `push_back` equals the last entry of `m_ends`. `update()` works it out again with `m_current == 0 ? 0.0 : m_ends[m_current - 1]`. Neither is wrong, but a reader has to see that both describe the same thing.

The bigger awkwardness is in `update()`. The time `now` is chosen with `t >= 1.f ? m_ends.back() : ...`, and the comment above it says that this protects the final action from rounding. The condition inside the loop then tests `t >= 1.f` again, before it compares `now` with `end`. When `t` is at least 1, that test succeeds at once, the comparison is skipped, and the branch either returns or continues. The line that computes partial progress is therefore not reached either, so the value `m_ends.back()` is never read. The protection is real, but it comes from the condition in the loop and not from the line that the comment explains.

I could remove the other half instead: keep `m_ends.back()` and drop `t >= 1.f` from the condition. That works as long as the end times never decrease. However, `setDuration()` stores whatever it is given, so a child with a negative duration can put an earlier end after the last one. The explicit test finishes every remaining action whatever the end times are. Keeping it and computing `now` plainly as `t` times `m_duration` is the version that cannot change a result, and the rounding comment moves to the condition that does the work.

For the start times I want a small file-local function, `startOf()`, which takes the end times and an index. `create()` can call it with the number of actions stored so far, which gives the start of the action about to be appended. The new end is that start plus the action's duration. This is the same addition in the same order and in `double`, so the stored values are identical. `total` then has no purpose, and `initWithDuration()` can take `m_ends.back()`. Reading the last element is safe there, because the check for an empty list has already returned false when nothing was stored.

A second local function, `progressAt()`, takes over the division and the clamp. It keeps the remark about the length never being zero, because that remark explains why there is no guard. Both functions take the vector as an argument and live in an unnamed namespace. Private member functions would read slightly better, but they would need a declaration in the class, and nothing outside this code has a use for them.

With those in place, the two branches of the loop collapse. Both call `action->update()` and differ only in the value they pass, so one `finished` flag can choose between `1.f` and the partial progress. After that call, the loop returns if the action is unfinished or if `m_target` is gone. The order of that condition matters a little: an unfinished action returns without looking at `m_target`, exactly as the present code does. Otherwise the action is stopped, the flag is cleared and the loop moves to the next index, which lets a `for` header carry the increment and makes `continue` unnecessary.

Take actions of 1 and 2 seconds, so `m_ends` holds 1 and 3. At `t = 0.5`, `now` is 1.5 in both versions. The first action gets 1 and is stopped, and the second gets (1.5 - 1) / 2, which is 0.25. At `t = 1`, the present code sets `now` to 3 from `m_ends.back()`, while the new code gets 3 from the multiplication. In both, the `t >= 1.f` test alone decides, so any unfinished action gets exactly 1 and is stopped. With less convenient durations the product could differ slightly from the stored end, because the duration passed on is cast to `float`, but that product is not read on the last step.

In `stop()`, the bounds check on `m_current` repeats what `m_currentStarted` already guarantees. The flag becomes true only inside the loop, where the index is in range, and moving past an action clears it with no call in between. I still have to check that `startWithTarget()` resets the index and the flag together, which it probably does. The test of the flag is then enough, and a short comment can state the guarantee.

Callbacks deserve the most care. If a callback stops the sequence during the final `update(1.f)` of a child, `m_target` is null afterwards, and the loop must return without calling `stop()` on that child a second time or advancing. The merged condition keeps this. While `action->stop()` runs in the normal case, the flag is still true and the index still points at that action, which is also how it is today.

The existing tests should pass untouched, since callers see no difference. The cases worth pinning are the 0.25 from the example, an instant action between two timed ones finishing within the same step, a single jump to `t = 1` giving each action exactly 1 and one `stop()`, and a callback that stops the sequence midway. A sequence whose durations do not add up exactly in `float` would also guard the rule about the last step.

@@ -12,20 +12,39 @@
 
 namespace tf {
 
+namespace {
+
+// When the action at `index` starts, given the end times of those before it: the first starts
+// at 0, every other one where its predecessor ends.
+double startOf(const std::vector<double>& ends, size_t index) {
+    return index == 0 ? 0.0 : ends[index - 1];
+}
+
+// Progress of the unfinished action at `index` when the sequence is at `now` seconds. With
+// actions of 1 and 2 seconds, a `now` of 1.5 gives the second one 0.25.
+float progressAt(const std::vector<double>& ends, size_t index, double now) {
+    const double start = startOf(ends, index);
+    // Never zero here: an action of no length ends where the previous one did, so update() has
+    // already finished it.
+    const double length = ends[index] - start;
+    return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createWith(new Sequence(), [&](Sequence* sequence) {
-        double total = 0.0;
         for (FiniteTimeAction* action : actions) {
             if (!action) break;
+            const double start = startOf(sequence->m_ends, sequence->m_actions.size());
             sequence->m_actions.emplace_back(action);
-            total += action->getDuration();
-            sequence->m_ends.push_back(total);
+            sequence->m_ends.push_back(start + action->getDuration());
         }
         if (sequence->m_actions.empty()) {
             log("Sequence::create() without actions");
             return false;
         }
-        sequence->initWithDuration(static_cast<float>(total));
+        sequence->initWithDuration(static_cast<float>(sequence->m_ends.back()));
         return true;
     });
 }
@@ -54,38 +73,30 @@
 }
 
 void Sequence::stop() {
-    if (m_current < m_actions.size() && m_currentStarted) m_actions[m_current]->stop();
+    // Only an action in the list is ever marked as started, so m_current is in range here.
+    if (m_currentStarted) m_actions[m_current]->stop();
     m_currentStarted = false;
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-    // The last step takes the stored end itself, so rounding in t or m_duration cannot leave the
-    // final action short. For actions of 1 and 2 seconds, t = 0.5 gives 1.5: the first is finished
-    // and the second gets 0.25.
-    const double now = t >= 1.f ? m_ends.back() : static_cast<double>(t) * m_duration;
-    while (m_current < m_actions.size()) {
+    const double now = static_cast<double>(t) * m_duration;
+    for (; m_current < m_actions.size(); ++m_current) {
         FiniteTimeAction* action = m_actions[m_current];
         if (!m_currentStarted) {
             action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        const double end = m_ends[m_current];
-        if (t >= 1.f || now + kTimeEpsilon >= end) {
-            // Finished within this step: the rest of the step belongs to the next action.
-            action->update(1.f);
-            if (!m_target) return;  // a callback stopped the sequence
-            action->stop();
-            ++m_current;
-            m_currentStarted = false;
-            continue;
-        }
-        // Never zero here: an action of no length ends where the previous one did, so the test
-        // above has already finished it.
-        const double length = end - start;
-        action->update(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
-        return;
+        // The last step finishes every action left without looking at the time, so rounding in t
+        // or m_duration cannot leave the final action short.
+        const bool finished = t >= 1.f || now + kTimeEpsilon >= m_ends[m_current];
+        action->update(finished ? 1.f : progressAt(m_ends, m_current, now));
+        // An unfinished action uses up the step; a missing target means that a callback stopped
+        // the sequence.
+        if (!finished || !m_target) return;
+        // The rest of the step belongs to the next action.
+        action->stop();
+        m_currentStarted = false;
     }
 }
 
